Updating the main frame's menu check marks searches for an open frame for every row of the tree table, including rows that have no menu action to mark. Building the Edit menu likewise looks up label texts for rows that the user level or a hidden group leaves out. Avoid this wasted work, because check marks are refreshed repeatedly while views are in use. Menus and marks must stay the same.

In updateCheckMarks, the loop over treeTable() passes frameOf(viewCommandFor(row.id)) != nullptr as an argument to the check lambda. C++ evaluates that argument before the lambda asks action(command) whether there is anything to mark. A row without an action therefore pays for both calls, and the result is thrown away. Such rows do exist: addEditMenu turns a group into a submenu without creating an action for it, and it skips rows with a depth above 1. The view-handling code of the main frame also calls updateCheckMarks, so this cost comes back during normal use and not only when the menus are built.

The action lookup should come first, and a row without an action should stop there. For the remaining rows I can also drop viewCommandFor. TreeRow already carries opens, documented as the view command the row opens, while viewCommandFor has to find that answer from the id, probably by searching a table again. The two should agree for every row, but that is worth checking against the table. I keep frameOf as the test for an open view. A set of commands built from openViews_ would save a little more, but it would have to repeat whatever frameOf decides about closing frames, and the two could drift apart.

The loop in addEditMenu has the same weakness. It fetches the label and converts it to a QString before it asks visibleAtLevel, and it tests for a missing group only at the end. Take a group with depth 0 that the level hides. Today its label is looked up and converted, then group becomes nullptr. Each of its rows with depth 1 then goes through the label lookup, the conversion and possibly the level check, before !group discards it. With the new order, the group costs one visibleAtLevel and one findView call, and its depth 1 rows leave the loop before any lookup.

The order of the tests needs care. A row with depth 0 must still reset group to menu before anything else, otherwise a hidden group would swallow the top-level rows after it. A row that the level shows but whose label is present and empty must still count as hidden. Leaving shown empty for rows that the level hides lets one isEmpty() test cover both cases. After that, a row that is not a group always has a valid group, so the later check only needs hidden.

Nothing visible should change: the same submenus, actions and marks in the same order. A test should pin down that opening a view checks its Edit menu action and closing it clears the mark. It should also build the menus at a level that hides a group, and confirm that the group's rows are absent while the next top-level row is still there.

@@ -110,16 +110,25 @@
   QMenu* group = menu;
   for (const TreeRow& row : treeTable()) {
     if (row.depth > 1) continue;
-    const std::optional<std::string> text = texts::labelIfPresent(row.id);
-    const QString shown = text ? QString::fromStdString(*text) : QString::fromUtf8(row.defaultText);
-    const bool hidden = shown.isEmpty() || !visibleAtLevel(row.id);
+    if (row.depth == 0) {
+      group = menu;
+    } else if (!group) {
+      continue;  // its group is not shown
+    }
+    // Only a row that the level shows needs its text; an empty text hides the
+    // row as well.
+    QString shown;
+    if (visibleAtLevel(row.id)) {
+      const std::optional<std::string> text = texts::labelIfPresent(row.id);
+      shown = text ? QString::fromStdString(*text) : QString::fromUtf8(row.defaultText);
+    }
+    const bool hidden = shown.isEmpty();
     const bool isGroup = row.depth == 0 && !findView(row.id);
-    if (row.depth == 0) group = menu;
     if (isGroup) {
       group = hidden ? nullptr : menu->addMenu(shown);
       continue;
     }
-    if (hidden || !group) continue;
+    if (hidden) continue;
     QAction* act = commandAction(row.id, shown);
     act->setCheckable(true);
     group->addAction(act);
@@ -136,7 +145,13 @@
   check(kCmdTabBar, mdi_->viewMode() == QMdiArea::TabbedView);
   check(kCmdToolbar, toolBar_ && !toolBar_->isHidden());
   check(kCmdStatusBar, !statusBar()->isHidden());
-  for (const TreeRow& row : treeTable()) check(row.id, frameOf(viewCommandFor(row.id)) != nullptr);
+  // A row without an action (a submenu, a row below the second level) has no
+  // mark, so no frame is searched for it.
+  for (const TreeRow& row : treeTable()) {
+    QAction* act = action(row.id);
+    if (!act) continue;
+    act->setChecked(frameOf(row.opens) != nullptr);
+  }
   const bool anyFrame = !openFrames().empty();
   if (QAction* act = action(kCmdCloseAll)) act->setEnabled(anyFrame);
   if (QAction* act = action(kCmdFrameClose)) act->setEnabled(anyFrame);
